Over a long subject edge, a clip edge at a very small angle to it is treated as running along it even when both of its ends lie off the subject edge's line by more than the tolerance. If such a clip edge passes from one side to the other, its crossing is lost and the subject edge stays unsplit there. That crossing should be reported, while edges with an end on the line keep their present results.

In the loop over clip edges, one that OverlapSegments accepts goes into alongEnds and the loop continues, so it never reaches MeetSegments. The comment in the later loop over alongEnds already admits the weakness: OverlapSegments judges by angle, and over a long subject edge an end far off its line can pass. That loop rejects such an end with !nearLine(end), which is right for the end, but by then the edge has been excused from the meeting test. If both ends are off the line, the clip edge contributes nothing at all, even when it passes through the subject edge.

Take a subject edge from (0, 0) to (1000, 0) and a clip edge from (0, -0.004) to (1000, 0.004). The slope is 0.000008, just under the tolerance of about 0.00001, so OverlapSegments returns 1. Both ends are 0.004 off the line, so both are dropped later, and the crossing at (500, 0) is missing. This matters because the clipper walk takes its split points from Crossings and judges a stretch by calling Side on a midpoint, so an unsplit edge that lies half inside and half outside is probably kept or dropped whole. Under the new condition neither end is on the line, the edge goes on to MeetSegments, and (500, 0) is reported.

I ask nearLine about both ends first and let OverlapSegments count only when at least one of them is on the line. The existing alternative, both ends on the line with alongLength at least VEC_EPSILON_D, stays as it is. Tightening OverlapSegments itself would be the other obvious route, but it is a public function with its own tests, and its angular answer is what they probably pin. The fault lies in how this loop uses that answer, so I correct it here.

An accepted edge with exactly one end on the line still skips the meeting test. Its end within the tolerance is the split point when it lies inside the subject edge, and between that end and any true crossing the two edges stay within the tolerance of each other, so a second split would separate nothing meaningful. For a clip edge from (200, 0) to (800, 0.004), the result is (200, 0) both before and after. An edge from (200, 0) to (800, 0) still supplies both of its ends as candidates. Since only ends on the line now enter alongEnds, the later nearLine check becomes redundant and goes away together with its comment; the checks against found, from, to and alongLength remain.

A test should pin the crossing at (500, 0) for the first example, including the subject and clip edge names in m_Edges. It should also pin that the same clip edge shifted wholly to one side, say from (0, 0.002) to (1000, 0.010), reports nothing, and that the two edges starting at (200, 0) keep their present results. The reference clipper in the tests makes a similar OverlapSegments check, so I still have to check whether any of its comparisons uses an edge of this kind.

@@ -241,13 +241,25 @@
             const Vector_2D* w = ring.points[i];
             const Vector_2D* w2 = ring.next[i];
             // A clip edge along the subject edge gives no crossing; its neighbours supply
-            // the crossings at the ends of the shared stretch.
+            // the crossings at the ends of the shared stretch. OverlapSegments judges by
+            // angle: over a long subject edge it also accepts a clip edge with both ends off
+            // the line, which may pass from one side to the other. Such an edge does not run
+            // along and takes the meeting test below. With one end on the line the two edges
+            // part only beyond the tolerance of that end, which is the split point then.
+            const bool startOnLine = nearLine(w);
+            const bool endOnLine = nearLine(w2);
             Vector_2D overlapStart;
             Vector_2D overlapEnd;
-            if (OverlapSegments(from, to, w, w2, &overlapStart, &overlapEnd) == 1 ||
-                (alongLength >= VEC_EPSILON_D && nearLine(w) && nearLine(w2))) {
-                alongEnds.emplace_back(w, clipEdge);
-                alongEnds.emplace_back(w2, clipEdge);
+            if ((alongLength >= VEC_EPSILON_D && startOnLine && endOnLine) ||
+                ((startOnLine || endOnLine) &&
+                 OverlapSegments(from, to, w, w2, &overlapStart, &overlapEnd) == 1)) {
+                // Only an end on the line splits the subject edge.
+                if (startOnLine) {
+                    alongEnds.emplace_back(w, clipEdge);
+                }
+                if (endOnLine) {
+                    alongEnds.emplace_back(w2, clipEdge);
+                }
                 continue;
             }
             double x = 0.0;
@@ -268,10 +280,8 @@
     // the subject edge or rounding puts the meeting point just off its far end: the end of
     // the clip edge itself is taken then, if it lies inside from->to.
     for (const auto& [end, name] : alongEnds) {
-        // OverlapSegments judges by angle: over a long subject edge an end far off its line
-        // can pass; only an end on the line splits it.
         if (AnyNear(found, *end) || Distance(*end, *from) < VEC_EPSILON_D ||
-            Distance(*end, *to) < VEC_EPSILON_D || alongLength < VEC_EPSILON_D || !nearLine(end)) {
+            Distance(*end, *to) < VEC_EPSILON_D || alongLength < VEC_EPSILON_D) {
             continue;
         }
         const double position = key(end) / alongLength;
